When a new page arrives, the screen writer reuses the looks it already has for rows that moved or barely changed. It gives up too easily, though. One row that stays put in the middle of a scroll makes it forget the scroll for the rows below. Two small changes far apart on a row, such as a marker on the left and a scroll bar cell on the right, get the whole row converted again. Such rows should cost only about as much as what changed on them. The bytes sent to the terminal must stay exactly as they are.

The intake in `takePage` turns the cells of a new page into looks, and it tries to avoid work in two ways. A row whose cells exist somewhere on the last page gets its looks and its hash copied from there. A row that exists nowhere goes to `convertRow`, which tries to start from a similar row and convert only what differs. Both ideas are sound, but the second one misses rows that it is clearly meant for.

The first miss comes from `lastShift`. After every row that is found, the loop sets `lastShift = source - row`. A row found in its own place therefore sets it to 0, even in the middle of a scroll. Blank lines do this easily: if the document has a blank line where the last page also had one, that row counts as unmoved, and the scroll is forgotten for the row below it.

Take a scroll up by one row. New row 4 matches old row 5, so `lastShift` becomes 1. Row 5 is blank on both pages, so it is found in place and `lastShift` becomes 0. Row 6 holds what old row 7 held, except that its scroll bar cell in column 80 differs. No old row matches it exactly, so `convertRow` is called with a shift of 0 and never looks at old row 7. Unless row 6 happens to resemble old row 6, all 80 cells are converted for the sake of one.

There is a smaller oddity in the same place. With a shift of 0, the loop over `{row, row + lastShift}` visits the same row twice. The guard `like != row && lastShift == 0` looks as if it should prevent that, but it can never be true, because `like` equals `row` whenever `lastShift` is 0. So a row that fails the first comparison is compared with the same old row again, with the same answer.

The same gap exists at the top of a scroll. The first row that moved may itself have a changed scroll bar cell, and then no row above it has revealed a shift yet. The evidence is further down, in rows the loop has not reached. A single pass that decides and converts row by row cannot use it.

The second miss is in how `differingCells` describes a change. It returns one stretch from the first differing word to the last, and `convertRow` accepts it only up to `kFewCells`, which is 12. Suppose a row differs from its old self only at cells 1 and 78, counted from 0. The differing words are 0 and 19, the stretch is 0 to 79, and 80 is more than 12. The whole row is converted although two words of four cells would do.

I therefore split the intake into two steps. `originsOf` first looks up every row of the new page and records its source, or 0 where there is none. It also records the shift in force at each row. That shift is taken only from rows that really moved, so a row in its own place leaves it alone. When the first moved row turns up, its shift is also filled in for the rows above it. Conversion then runs with all of that known.

For row 6 in the example, the shift is now still 1 after the blank row 5. `convertRow` compares the cells with old row 6 and with old row 7, and the latter differs in word 19 alone. It copies the 80 looks of old row 7 and converts cells 76 to 79. The row with changes at cells 1 and 78 gets bits 0 and 19 set, so eight cells are converted instead of 80.

To represent scattered changes I replace the stretch with a set of words, one bit per word in a `std::uint32_t`. A row is 80 cells of two bytes, which makes 20 words, and a `static_assert` states that they fit. `std::popcount` gives the cost and `std::countr_zero` walks the set bits. A list of separate stretches would also work, but it needs storage and merging rules for something that a single integer expresses directly.

The limit becomes a quarter of a row, which is five words or 20 cells. The old limit of 12 cells corresponds to a stretch of at most three words, so every row that the present test accepts against a given old row still passes against it. Since `convertRow` now compares both candidates first and keeps the one with fewer changed words, it also stops settling for the row in place when the scrolled one is closer. The cost is a second comparison of 20 words where the first candidate would have been enough, which I accept.

I considered taking the shift that most rows share rather than the nearest one above. That would resist a misleading match between two blank rows, but it would do worse on a page where two bands move by different amounts, and the present code handles that case by going row by row. Keeping the nearest moved row above stays closest to what `rowHolding` already expects from its `lastShift` argument. A misleading shift costs only speed, because every candidate is compared before it is used.

None of this may alter the output, and the reason it does not is simple. A look depends on its cell and on the writer's traits alone, so a look copied from an equal cell is the look that conversion would give. Words that differ are converted in full, including any equal cells inside them. The hash is either copied with an identical row or computed from the finished looks. The search and the drawing after `takePage` therefore get the same input whichever route filled a row.

The edges are few. `row + lastShift` can fall outside 1 to `kRows`, more often now that a shift is also given to rows above the first moved one, so `convertRow` keeps a bounds check on it. If nothing moved, the shift is 0 throughout and only the row in place is considered. The signature of `convertRow` is declared in the header, so I leave it as it is, including the name `lastShift`. `sameCells` and the new comparison both read words of cells, so I give them one shared helper, `wordAt`, instead of two copies of the same `memcpy` pairs.

A test should pin the equivalence rather than the speed. I would feed one writer a sequence of pages: a scroll past a blank row with a changed cell in column 80, a scroll whose first moved row has such a change, and a row changed near both ends. After each step, `invalidate` followed by `update` with the same page draws everything from the looks that were built up incrementally, and replaying that should show the same screen as a new writer given only that page. The existing unit tests and the fuzzer probably cover much of this already, but the blank row inside a scroll deserves a case of its own.

@@ -3,6 +3,8 @@
 // there (a held scroll again, the scroll search, or a fresh screen), and line output.
 #include "platform/screen/screen_writer.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -47,26 +49,34 @@
 
 namespace {
 
+// Cells are compared a word of eight bytes at a time; a row is a whole number of words.
+constexpr int kCellsPerWord = 8 / static_cast<int>(sizeof(Cell));
+constexpr int kRowWords = kColumns / kCellsPerWord;
+static_assert(8 % sizeof(Cell) == 0 && kColumns % kCellsPerWord == 0, "a row is whole words of cells");
+static_assert(kRowWords <= 32, "each word of a row has its bit in a set of changed words");
+
+std::uint64_t wordAt(const Cell* cells, int word) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, cells + kCellsPerWord * word, sizeof(bits));
+  return bits;
+}
+
 // Rows are compared as bytes: their first cells eight bytes at a time, since rows that
 // differ mostly differ there (a line's first characters), then the rest in one go.
 bool sameCells(const Cell* a, const Cell* b) {
-  constexpr std::size_t kLeadingBytes = 32;
-  const auto* x = reinterpret_cast<const unsigned char*>(a);
-  const auto* y = reinterpret_cast<const unsigned char*>(b);
-  for (std::size_t i = 0; i < kLeadingBytes; i += 8) {
-    std::uint64_t u = 0;
-    std::uint64_t v = 0;
-    std::memcpy(&u, x + i, sizeof(u));
-    std::memcpy(&v, y + i, sizeof(v));
-    if (u != v) return false;
-  }
-  return std::memcmp(x + kLeadingBytes, y + kLeadingBytes, kColumns * sizeof(Cell) - kLeadingBytes) == 0;
+  constexpr int kLeadingWords = 4;
+  constexpr int kLeadingCells = kLeadingWords * kCellsPerWord;
+  for (int word = 0; word < kLeadingWords; ++word) {
+    if (wordAt(a, word) != wordAt(b, word)) return false;
+  }
+  return std::memcmp(a + kLeadingCells, b + kLeadingCells, (kColumns - kLeadingCells) * sizeof(Cell)) == 0;
 }
 
 const Cell* cellsOf(const Page& page, int row) { return &page[indexOf(row, 1)]; }
 
 // The row of the last page that holds the same cells as row `row` of the next one, or 0:
-// the row where it was, the one the row above came from (a scroll), then the nearest.
+// the row where it was, the one that moved by `lastShift` as the last moved row above
+// did (a scroll), then the nearest.
 int rowHolding(const Page& before, const Cell* cells, int row, int lastShift) {
   auto holds = [&](int candidate) {
     return candidate >= 1 && candidate <= kRows && sameCells(cellsOf(before, candidate), cells);
@@ -80,32 +90,42 @@
   return 0;
 }
 
-// The cells of two rows that differ, first to last (0-based), found a word of cells at
-// a time from either end; first > last where none does. The stretch may take in a few
-// cells on either side that are the same.
-struct Stretch {
-  int first;
-  int last;
+// The words of cells in which two rows differ, as a set: bit 0 for the row's first word.
+// Changes far apart on a row (a marker at its left, the scroll bar at its right) stay
+// apart here; a word in the set may hold cells that are the same.
+std::uint32_t changedWords(const Cell* a, const Cell* b) {
+  std::uint32_t changed = 0;
+  for (int word = 0; word < kRowWords; ++word) {
+    if (wordAt(a, word) != wordAt(b, word)) changed |= std::uint32_t{1} << word;
+  }
+  return changed;
+}
+
+// Where the rows of a page come from, by row from 1.
+struct RowOrigins {
+  // The row of the last page that holds the same cells, or 0 for a row new to the page.
+  std::array<int, kRows + 1> sources{};
+  // The scroll around the row: how far away the nearest moved row above came from, or,
+  // above all moved rows, the first of them; 0 where no row moved.
+  std::array<int, kRows + 1> shifts{};
 };
-Stretch differingCells(const Cell* a, const Cell* b) {
-  constexpr int kCellsPerWord = 8 / static_cast<int>(sizeof(Cell));
-  constexpr int kWords = kColumns / kCellsPerWord;
-  static_assert(8 % sizeof(Cell) == 0 && kColumns % kCellsPerWord == 0, "a row is whole words of cells");
-  const auto* x = reinterpret_cast<const unsigned char*>(a);
-  const auto* y = reinterpret_cast<const unsigned char*>(b);
-  auto differs = [&](int word) {
-    std::uint64_t u = 0;
-    std::uint64_t v = 0;
-    std::memcpy(&u, x + 8 * word, sizeof(u));
-    std::memcpy(&v, y + 8 * word, sizeof(v));
-    return u != v;
-  };
-  int first = 0;
-  while (first < kWords && !differs(first)) ++first;
-  if (first == kWords) return Stretch{0, -1};
-  int last = kWords - 1;
-  while (!differs(last)) --last;
-  return Stretch{kCellsPerWord * first, kCellsPerWord * last + kCellsPerWord - 1};
+
+RowOrigins originsOf(const Page& before, const Page& next) {
+  RowOrigins origins;
+  int shift = 0;
+  for (int row = 1; row <= kRows; ++row) {
+    const int source = rowHolding(before, cellsOf(next, row), row, shift);
+    // A row that stayed where it was says nothing of the scroll around it: a blank line
+    // often lands on another blank line.
+    if (source != 0 && source != row) {
+      const bool firstMoved = shift == 0;
+      shift = source - row;
+      if (firstMoved) std::fill_n(origins.shifts.begin() + 1, row - 1, shift);
+    }
+    origins.sources[row] = source;
+    origins.shifts[row] = shift;
+  }
+  return origins;
 }
 
 }  // namespace
@@ -129,20 +149,20 @@
   RowHashes& hashes = rowHashes_[fresh];
   // A changed row is mostly a row of the last page moved (a scroll): its looks are
   // copied from there. A row new to the page is mostly the row in its place, or the one
-  // the row above came from, with a few cells changed (the scroll bar's cell that stays
-  // while the rows move past it, the digits of a read-out): then only those are converted.
-  // Any other row is converted whole.
-  int lastShift = 0;
+  // the scroll around it brings there, with a few cells changed (the scroll bar's cell
+  // that stays while the rows move past it, the digits of a read-out): then only the
+  // words of cells that changed are converted. Any other row is converted whole.
+  // All rows are looked up first, so that a row also learns of a scroll from the rows
+  // below it.
+  const RowOrigins origins = originsOf(before, next);
   for (int row = 1; row <= kRows; ++row) {
-    const Cell* cells = rowOf(next, row);
     Look* rowLooks = rowOf(looks, row);
-    if (const int source = rowHolding(before, cells, row, lastShift); source != 0) {
+    if (const int source = origins.sources[row]; source != 0) {
       std::memcpy(rowLooks, rowOf(beforeLooks, source), kRowLooks);
       hashes[row] = beforeHashes[source];
-      lastShift = source - row;
       continue;
     }
-    convertRow(before, beforeLooks, cells, row, lastShift, rowLooks);
+    convertRow(before, beforeLooks, rowOf(next, row), row, origins.shifts[row], rowLooks);
     hashes[row] = screen::hashRow(rowLooks);
   }
   // Over the cells just compared, so that the copy finds them at hand.
@@ -152,13 +172,25 @@
 
 void ScreenWriter::convertRow(const Page& before, const Looks& beforeLooks, const Cell* cells, int row, int lastShift,
                               Look* looks) const {
-  constexpr int kFewCells = 12;
-  for (const int like : {row, row + lastShift}) {
-    if (like < 1 || like > kRows || (like != row && lastShift == 0)) continue;
-    const Stretch changed = differingCells(&before[indexOf(like, 1)], cells);
-    if (changed.last - changed.first + 1 > kFewCells) continue;
+  constexpr int kFewWords = kRowWords / 4;
+  // The last page's row to start from: the one in this place, or the one that the scroll
+  // brings here if fewer of its words changed.
+  int like = row;
+  std::uint32_t changed = changedWords(cellsOf(before, row), cells);
+  if (const int moved = row + lastShift; lastShift != 0 && moved >= 1 && moved <= kRows) {
+    const std::uint32_t changedFromMoved = changedWords(cellsOf(before, moved), cells);
+    if (std::popcount(changedFromMoved) < std::popcount(changed)) {
+      like = moved;
+      changed = changedFromMoved;
+    }
+  }
+  if (std::popcount(changed) <= kFewWords) {
     std::memcpy(looks, &beforeLooks[indexOf(like, 1)], kColumns * sizeof(Look));
-    for (int c = changed.first; c <= changed.last; ++c) lookOf(cells[c], looks[c]);
+    // Each turn takes the lowest word out of the set.
+    for (; changed != 0; changed &= changed - 1) {
+      const int first = kCellsPerWord * std::countr_zero(changed);
+      for (int c = first; c < first + kCellsPerWord; ++c) lookOf(cells[c], looks[c]);
+    }
     return;
   }
   for (int c = 0; c < kColumns; ++c) lookOf(cells[c], looks[c]);
